The random damage test always checks the same 3000 cases from one built-in seed, and a failure reports only a case number and a reason. Let a developer choose the seed through VEL_ROBUSTHEIT_STARTWERT and the number of cases through VEL_ROBUSTHEIT_FAELLE, and reject unusable values. A failing random case should say which seed, template and byte changes produced it. If VEL_ROBUSTHEIT_ABLAGE names a directory, the failing file from either the truncation or the random test should be kept there. With none of these set, the same cases must be checked as today.

The random test seeds `std::mt19937` with the constant 20270301 and loops `fall` from 0 to 2999. That is right for a regular run, because the result does not depend on luck. It also means that the test stops finding anything new once those cases pass. To look further into the reader's tolerance, a developer has to change the seed or the loop bound in the source and remember to put them back.

The second weakness is what a failure tells. The random test prints `Fall %1: %2`, which is the case number and the text from `Pruefen`. The bytes that caused it exist only in the local `d`. To see them, one has to stop in a debugger at the right iteration, since each case depends on all the random numbers drawn before it. The truncation test is better off, because its message names the template and the length, but there too the bytes are gone when the test ends.

These two needs belong together. Once the seed can vary, a case number alone no longer identifies a case, so the message has to carry the seed as well. I therefore treat the choice of cases and the evidence from a failing case as one change.

I use environment variables for the settings. The test class registers itself with `VEL_TEST` and shares an executable with other classes, so an extra command line argument would have to be handled in the common main function, outside this class. An environment variable can be read where it is needed, and it works the same however the executable is started. The defaults remain 20270301 and 3000, and they stand in the test function beside the code that uses them.

A mistyped setting must not fall back silently to the default, because the developer would then believe that a different seed had been tested. The helper `Einstellung` leaves the default alone when the variable is unset or empty, and returns false when the text is not a number that fits into `quint32` or is below the permitted minimum. The test turns false into a failure that names the variable. The minimum is 0 for the seed, since any value is a valid seed, and 1 for the number of cases, since a run with 0 cases would pass without checking anything.

The sequence of random numbers must not shift, otherwise the default run would cover different cases. Each change draws a position first, then one of four kinds, then the value for that kind. I leave the `switch` as it is and observe its effect from outside: the size of the file and the byte at `pos` are taken before it, and compared with the result after it. No additional call to `zahl` is needed. The number of cases does not enter the generator either, so case 2999 is the same file whether the run ends there or goes on to 100000.

Observing the effect also reports removals correctly. `d.remove(pos, 1 + zahl(4))` asks for 1 to 4 bytes, but it stops at the end of the data. If `pos` is the second last byte and 4 bytes are requested, the size shrinks by 2, and 2 is what the description states. Since `pos` is always below the current size, a removal shrinks the file by at least one byte, so a smaller size reliably separates a removal from an overwritten byte. An overwrite may happen to write the value already there, and then the description shows the same byte twice, which is honest information. Positions refer to the file as it stands when that step is applied, because an earlier removal shifts everything behind it.

Take case 0 with the default seed, and suppose that it overwrites byte 100 from 41 to ff and then removes 3 bytes at 200. If `Pruefen` answers `geschrieben, nicht lesbar`, the present message is `Fall 0: geschrieben, nicht lesbar`. The new one is `Startwert 20270301, Fall 0, Vorlage 1 (100: 41->ff, 200: 3 Bytes weg): geschrieben, nicht lesbar`. The template number counts from 1, so that it means the same as in the truncation test, where `nr` is incremented before its first use.

The list of steps explains a failure, but it does not replace the file, which one may want to open in the program or a hex editor. `Ablegen` writes it into the directory named by `VEL_ROBUSTHEIT_ABLAGE`. For a truncation of template 2 to 20 bytes the message still begins `Vorlage 2, 20 Bytes:`, and with the directory `/tmp/vel` it ends with ` (abgelegt: /tmp/vel/Kuerzung-2-20)`. Without the variable, nothing is written and the truncation message is unchanged.

Writing must happen only for a failing case. I do not call `Ablegen` inside the message argument of `QVERIFY2`, because depending on the Qt version that argument is probably evaluated for passing checks as well. An explicit test of `fehler` before the check avoids writing thousands of files. If the directory does not exist or the disk is full, the reason is appended to the message, and the original failure still stands in front of it. The empty prefix needs no special treatment: writing 0 bytes matches the size 0 and leaves an empty file.

What counts as a pass stays with `Pruefen`, so no check becomes weaker and the default run decides the same cases. Another seed may well uncover a real fault in the reader, which is the purpose of the setting. A very large number of cases may run into Qt Test's own time limit for a test function, and that limit can be raised separately by whoever starts such a run.

To try this out by hand, I would confirm that a seed such as `abc` and a case count of 0 are both refused with the variable's name. A temporarily forced failure should show the described message and leave a file whose bytes match the case. The comment about the fixed seed also has to change, since a case number can be reproduced only together with its seed, and the opening comment is the natural place to list the three variables.

@@ -4,11 +4,18 @@
  * exactly the one no-project message or reported as a read error. If it is read, it must be
  * written, read again and written to the same bytes, which ties the reader's tolerance to the
  * writer's output.
+ *
+ * Environment variables choose the random cases and keep what fails:
+ *   VEL_ROBUSTHEIT_STARTWERT  the seed, 20270301 when unset
+ *   VEL_ROBUSTHEIT_FAELLE     the number of random cases, 3000 when unset
+ *   VEL_ROBUSTHEIT_ABLAGE     an existing directory that receives the failing file of either test
  */
 #include "Lesehilfe.h"
 #include "common/TestHaupt.h"
 #include "model/Logo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <random>
 
@@ -55,6 +62,29 @@
     return {};
 }
 
+// Reads a number from an environment variable into wert, which keeps its default when the variable
+// is unset or empty. False when the text is no number that fits or is below kleinste.
+bool Einstellung(const char* name, quint32 kleinste, quint32& wert) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 gelesen = text.toUInt(&ok);
+    if (!ok || gelesen < kleinste) return false;
+    wert = gelesen;
+    return true;
+}
+
+// Keeps a failing file in the directory that VEL_ROBUSTHEIT_ABLAGE names. The result ends the
+// failure message: where the file is, or why it could not be written. Empty without the variable.
+QString Ablegen(const QByteArray& daten, const QString& name) {
+    const QString ordner = qEnvironmentVariable("VEL_ROBUSTHEIT_ABLAGE");
+    if (ordner.isEmpty()) return {};
+    QFile datei(QDir(ordner).filePath(name));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.flush())
+        return QStringLiteral(" (nicht abgelegt: %1)").arg(datei.errorString());
+    return QStringLiteral(" (abgelegt: %1)").arg(datei.fileName());
+}
+
 } // namespace
 
 class TstRobustheit : public QObject {
@@ -67,7 +97,9 @@
             // n runs from 0 to the full size inclusive, so the empty file and the whole file are
             // both checked.
             for (qsizetype n = 0; n <= voll.size(); ++n) {
-                const QString fehler = Pruefen(voll.left(n));
+                QString fehler = Pruefen(voll.left(n));
+                if (!fehler.isEmpty())
+                    fehler += Ablegen(voll.left(n), QStringLiteral("Kuerzung-%1-%2").arg(nr).arg(n));
                 QVERIFY2(fehler.isEmpty(),
                          qPrintable(QStringLiteral("Vorlage %1, %2 Bytes: %3").arg(nr).arg(n).arg(fehler)));
             }
@@ -75,18 +107,28 @@
     }
 
     void zufaelligeAenderungen() {
-        // A fixed seed makes every run produce the same 3000 cases, so a reported case number can
-        // be reproduced.
-        std::mt19937 zufall(20270301);
+        // The default seed makes every run produce the same cases. A case is reproduced by its seed
+        // and its number, whatever the number of cases.
+        quint32 startwert = 20270301;
+        quint32 faelle = 3000;
+        QVERIFY2(Einstellung("VEL_ROBUSTHEIT_STARTWERT", 0, startwert),
+                 "VEL_ROBUSTHEIT_STARTWERT ist keine Zahl von 0 bis 4294967295");
+        QVERIFY2(Einstellung("VEL_ROBUSTHEIT_FAELLE", 1, faelle),
+                 "VEL_ROBUSTHEIT_FAELLE ist keine Zahl von 1 bis 4294967295");
+        std::mt19937 zufall(startwert);
         // Returns a number in [0, n) by modulo, and n must not be zero.
         auto zahl = [&zufall](qsizetype n) { return qsizetype(zufall() % quint32(n)); };
         const QList<QByteArray> vorlagen = Vorlagen();
-        for (int fall = 0; fall < 3000; ++fall) {
+        for (qsizetype fall = 0; fall < qsizetype(faelle); ++fall) {
             QByteArray d = vorlagen[fall % vorlagen.size()];
             // Each case applies 1 to 6 changes, and the templates are used in turn.
             const int aenderungen = 1 + int(zahl(6));
+            // What each change did, its position counted in the file as it stood at that step.
+            QStringList schritte;
             for (int i = 0; i < aenderungen; ++i) {
                 const qsizetype pos = zahl(d.size());
+                const qsizetype groesse = d.size();
+                const int alt = uchar(d.at(pos));
                 switch (zahl(4)) {
                 case 0:
                     d[pos] = char(zahl(256));
@@ -102,9 +144,23 @@
                     // when fewer remain.
                     d.remove(pos, 1 + zahl(4));
                 }
+                if (d.size() < groesse)
+                    schritte << QStringLiteral("%1: %2 Bytes weg").arg(pos).arg(groesse - d.size());
+                else
+                    schritte << QStringLiteral("%1: %2->%3")
+                                    .arg(pos)
+                                    .arg(alt, 2, 16, QLatin1Char('0'))
+                                    .arg(int(uchar(d.at(pos))), 2, 16, QLatin1Char('0'));
             }
-            const QString fehler = Pruefen(d);
-            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Fall %1: %2").arg(fall).arg(fehler)));
+            QString fehler = Pruefen(d);
+            if (!fehler.isEmpty())
+                fehler += Ablegen(d, QStringLiteral("Zufall-%1-%2").arg(startwert).arg(fall));
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("Startwert %1, Fall %2, Vorlage %3 (%4): %5")
+                                    .arg(startwert)
+                                    .arg(fall)
+                                    .arg(fall % vorlagen.size() + 1)
+                                    .arg(schritte.join(QStringLiteral(", ")), fehler)));
         }
     }
 };
